The settings service tests spell out the same page states again and again, and not always with the same checks: the page held by the host's dialog, and the page detached once the dialog closes. okThatFailsKeepsThePage also runs two different failures through one body steered by a flag, so neither reads straight through.

Please state each of these two page states once and use it wherever the tests check for it, including after a language change. Give the empty field and the unwritable file a test of their own; the old test name may go. Keep every present check, and still stop a test at its first failed check.

The repetition centres on two states of the settings page. When the host's dialog is open, IsActiveSetting() gives 1, the page is a child of m_host, and it is visible. When the dialog has closed, IsActiveSetting() gives 0 and the page still exists but has no parent. Three tests write out the first state and two write out the second, each by hand.

The copies have drifted apart. showThenOkSavesAndDetaches checks all four facts about the shown page, including that page() is not null. okThatFailsKeepsThePage leaves out the null check and goes straight to page()->parentWidget(). languageChangeRebuildsThePage checks the parent and the visibility after the second ShowSettingDialog, but not IsActiveSetting(). Nothing in the tests suggests that these differences are deliberate.

The second problem is the flag blockTheFile. It decides whether the temporary path gets blocked, and later whether the message's icon, title, text and buttons are compared. For the row "a field is empty" it is false, so both conditional blocks are skipped. For "the file cannot be written" it is true and both run. A reader has to run the body twice mentally to see what either row checks.

I want one helper per state: verifyPageInHost() for the open dialog and verifyPageDetached() for the closed one. Each holds the fullest set of checks that any test makes today, so no test loses a check and the shorter copies gain the missing ones. The reason why a missing parent matters, namely that the host's container then does not delete the page, moves with the detached check.

There is a trap in moving QCOMPARE into a helper. On failure the macro records the failure and returns from the function it stands in, which would then be the helper and not the test. In showThenOkSavesAndDetaches the next line after the shown state reads page()->geometry(). If page() were null, today's QVERIFY(page()) ends the test, while a bare helper call would carry on into a null dereference.

One answer is a helper that returns bool, wrapped in QVERIFY at the call. That stops the test correctly, but a failure would then only say that the helper returned false. Today a wrong IsActiveSetting() reports the actual and the expected value, and I do not want to give that up for shorter tests.

So I keep QCOMPARE and QVERIFY inside void helpers and add a small macro, CHECKED, which calls the helper and returns from the caller when QTest::currentTestFailed() is true. That function belongs to the Qt Test library that the file already uses. The macro also nests: a helper that calls another helper through CHECKED returns early, and its caller then does the same. Its body sits in a do/while so that it behaves as one statement.

The failing OK gets a third helper, verifyOkFailsUntilCancel(), for the sequence that both failures share. It remembers the settings bytes, queues one answer for the message box and expects OnClickSettingOkButton() to give 0. The page must then still be with the host, the file must be unchanged, and there must be exactly one message. Cancel must give 1, detach the page and again leave the file alone.

With that in place, the two rows become two tests. okWithAnEmptyFieldKeepsThePage starts with "chkTimeVolume=true" and "SizeTimeVolume=", shows the page and runs the shared sequence. okThatCannotWriteKeepsThePage starts with the default values, shows the page, places the file "keep" beneath the temporary path and runs the same sequence. Only the second one compares the message's contents, without a condition around it.

Take the unwritable file as an example. Under the present lines, the row passes an empty QStringList and true, OK gives 0, and the message must be a Warning titled "IDS_PROPMT" whose text ends with the system's text for EISDIR. Under the new lines the same inputs and the same expected values apply. The message is looked at after Cancel instead of before it, which is harmless because HostCoreControl keeps every recorded message until they are cleared.

Another small shift in order concerns the remembered settings bytes. Today they are read before the temporary path is blocked, and in the shared helper they are read afterwards. Blocking only creates a directory at the temporary path with one file in it, and the settings file has a path of its own, so the bytes compared are the same. The check that OK and Cancel both leave the file alone keeps its full strength.

For the language change, the example is the second ShowSettingDialog call. Today it must give 1, and then only the parent and the visibility are compared. With verifyPageInHost() the test also requires IsActiveSetting() to give 1 and the page to exist. This follows from what showThenOkSavesAndDetaches already establishes, where IsActiveSetting() goes from 0 to 1 across the same call, so I expect it to hold for the rebuilt page as well.

The comment in init() that explains why old messages are cleared names okThatFailsKeepsThePage() as the place that counts one message. That count moves into the shared helper, so the comment has to name the helper instead. Anyone who runs the old test by name has to use the two new names. A failure is reported at the helper's line, and the test's name tells which case it was.

I leave the plain start() calls and the tests that only need the return code of ShowSettingDialog as they are. start() probably makes checks of its own too, so the macro would suit it, but that concerns the setup and not the page states. No production behaviour is involved, and the checks to hold on to are the ones already there: the return codes, the page's parent and visibility, the file's bytes, the single message, and the exact warning for the unwritable file.

@@ -18,6 +18,15 @@
 
 using namespace SettingsFixture;
 
+// Calls a helper that makes checks of its own, and returns when one of them has failed. A failing
+// QCOMPARE returns only from the function it stands in, so after a plain call the test would go on.
+#define CHECKED(call)                   \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Each test gets a fresh settings root and host widget from init(), then calls start() to write
 // the input files and bring the service up. From there it drives the service as the host would,
 // comparing return codes, the page's parent and visibility, and the bytes of the settings file.
@@ -55,12 +64,52 @@
         return plugin ? plugin->m_pWidgetNetInfoSetting.data() : nullptr;
     }
 
+    // The page as the host's open settings dialog holds it.
+    void verifyPageInHost() const
+    {
+        QCOMPARE(m_service->IsActiveSetting(), 1);
+        QVERIFY(page());
+        QCOMPARE(page()->parentWidget(), m_host.get());
+        QVERIFY(page()->isVisible());
+    }
+
+    // The page after the host's dialog has closed, which it outlives.
+    void verifyPageDetached() const
+    {
+        QCOMPARE(m_service->IsActiveSetting(), 0);
+        QVERIFY(page());
+        // Without a parent, the page is not deleted when the host deletes its container.
+        QVERIFY(!page()->parentWidget());
+    }
+
+    // Presses OK on a shown page that cannot be saved, then Cancel. The page has to stay with the
+    // host until Cancel, and the settings file has to keep its bytes throughout.
+    void verifyOkFailsUntilCancel()
+    {
+        const QByteArray before = m_root->settings();
+        // Queued beforehand because the box comes up inside the OK call. If no box appeared,
+        // cleanup() would report the unused answer.
+        HostCoreControl::answerNextMessageBoxes({QMessageBox::Ok});
+
+        QCOMPARE(m_service->OnClickSettingOkButton(), 0);
+        CHECKED(verifyPageInHost());
+        QCOMPARE(m_root->settings(), before);
+        // Whatever the reason, the user learns why.
+        QCOMPARE(HostCoreControl::messages().size(), 1);
+
+        // A failed OK must leave the page in a state that Cancel can still close, with the file
+        // untouched.
+        QCOMPARE(m_service->OnClickSettingCancelButton(), 1);
+        CHECKED(verifyPageDetached());
+        QCOMPARE(m_root->settings(), before);
+    }
+
 private slots:
     void init()
     {
         VornControl::resetAll();
         // Messages left from an earlier test would upset the count of one in
-        // okThatFailsKeepsThePage().
+        // verifyOkFailsUntilCancel().
         HostCoreControl::clearMessages();
         m_root.reset(new Root);
         QVERIFY(m_root->isValid());
@@ -115,71 +164,39 @@
         start({"SizeVolume=640"});
         QCOMPARE(m_service->IsActiveSetting(), 0);
         QCOMPARE(m_service->ShowSettingDialog(m_host.get(), m_rect), 1);
-        QCOMPARE(m_service->IsActiveSetting(), 1);
-        QVERIFY(page());
-        QCOMPARE(page()->parentWidget(), m_host.get());
-        QVERIFY(page()->isVisible());
+        CHECKED(verifyPageInHost());
         QCOMPARE(page()->geometry(), m_rect);
 
         QCOMPARE(m_service->OnClickSettingOkButton(), 1);
-        QCOMPARE(m_service->IsActiveSetting(), 0);
-        // The page outlives the host's dialog.
-        QVERIFY(page());
-        // Without a parent, the page is not deleted when the host deletes its container.
-        QVERIFY(!page()->parentWidget());
+        CHECKED(verifyPageDetached());
         QCOMPARE(m_root->settings(), savedFile(storedValues({"SizeVolume=640"})));
     }
 
-    void okThatFailsKeepsThePage_data()
-    {
-        QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<bool>("blockTheFile");
-
-        // This row switches the time limit on but leaves its size blank; the other row has valid
-        // values and fails only on writing.
-        QTest::newRow("a field is empty") << QStringList{"chkTimeVolume=true", "SizeTimeVolume="} << false;
-        QTest::newRow("the file cannot be written") << QStringList() << true;
-    }
-
-    void okThatFailsKeepsThePage()
-    {
-        QFETCH(QStringList, stored);
-        QFETCH(bool, blockTheFile);
-
-        start(stored);
-        QCOMPARE(m_service->ShowSettingDialog(m_host.get(), m_rect), 1);
-        const QByteArray before = m_root->settings();
+    void okWithAnEmptyFieldKeepsThePage()
+    {
+        // The time limit is switched on, but its size is blank.
+        start({"chkTimeVolume=true", "SizeTimeVolume="});
+        QCOMPARE(m_service->ShowSettingDialog(m_host.get(), m_rect), 1);
+        CHECKED(verifyOkFailsUntilCancel());
+    }
+
+    void okThatCannotWriteKeepsThePage()
+    {
+        // The values are valid, so OK fails only on writing.
+        start();
+        QCOMPARE(m_service->ShowSettingDialog(m_host.get(), m_rect), 1);
         // A file beneath the temporary path makes that path a non-empty directory. Opening it for
         // writing then fails with EISDIR, whose text is expected in the message below.
-        if (blockTheFile)
-            QVERIFY(writeFile(m_root->temporaryPath() + QStringLiteral("/keep"), "x"));
-        // Queued beforehand because the box comes up inside the OK call. If no box appeared,
-        // cleanup() would report the unused answer.
-        HostCoreControl::answerNextMessageBoxes({QMessageBox::Ok});
-
-        QCOMPARE(m_service->OnClickSettingOkButton(), 0);
-        QCOMPARE(m_service->IsActiveSetting(), 1);
-        QCOMPARE(page()->parentWidget(), m_host.get());
-        QVERIFY(page()->isVisible());
-        QCOMPARE(m_root->settings(), before);
-        // Either way the user learns why.
-        const auto messages = HostCoreControl::messages();
-        // Checked before first() is used, which needs a non-empty list.
-        QCOMPARE(messages.size(), 1);
-        if (blockTheFile) {
-            QCOMPARE(messages.first().icon, QMessageBox::Warning);
-            QCOMPARE(messages.first().title, QStringLiteral("IDS_PROPMT"));
-            QCOMPARE(messages.first().text,
-                     QStringLiteral("IDS_SETTINGS_NOT_SAVED\n") + QString::fromLocal8Bit(std::strerror(EISDIR)));
-            QCOMPARE(messages.first().buttons, QStringList{"IDS_OK"});
-        }
-
-        // A failed OK must leave the page in a state that Cancel can still close, with the file
-        // untouched.
-        QCOMPARE(m_service->OnClickSettingCancelButton(), 1);
-        QCOMPARE(m_service->IsActiveSetting(), 0);
-        QVERIFY(!page()->parentWidget());
-        QCOMPARE(m_root->settings(), before);
+        QVERIFY(writeFile(m_root->temporaryPath() + QStringLiteral("/keep"), "x"));
+        CHECKED(verifyOkFailsUntilCancel());
+
+        // The helper has counted one message, so there is a first one.
+        const HostCoreControl::MessageRecord message = HostCoreControl::messages().first();
+        QCOMPARE(message.icon, QMessageBox::Warning);
+        QCOMPARE(message.title, QStringLiteral("IDS_PROPMT"));
+        QCOMPARE(message.text,
+                 QStringLiteral("IDS_SETTINGS_NOT_SAVED\n") + QString::fromLocal8Bit(std::strerror(EISDIR)));
+        QCOMPARE(message.buttons, QStringList{"IDS_OK"});
     }
 
     void cancelRestoresTheControls()
@@ -238,8 +255,7 @@
         QVERIFY(recurrence);
         QCOMPARE(recurrence->text(), QStringLiteral("de:IDS_CHK_SET"));
         QCOMPARE(m_service->ShowSettingDialog(m_host.get(), m_rect), 1);
-        QCOMPARE(page()->parentWidget(), m_host.get());
-        QVERIFY(page()->isVisible());
+        CHECKED(verifyPageInHost());
     }
 
     void destroyReleasesThePageAndTheStore_data()
